The keyboard queue tests do not cover the point where the queue is full. They never ask kb_queue_full anything, although drivers are meant to hold input back while the queue is full. A wrong answer there would lose key presses or stall input, and the tests would still pass. Please cover when the queue reports full and when it does not, what happens to presses fed while it is full, how room comes back as presses are read, and that installing again or removing and reinstalling empties a full queue. The existing checks should stay.

The keyboard layer has two answers about its queue that a driver depends on. One is what happens to a press that finds no room, and the other is kb_queue_full, which tells the driver whether there is room. The header says that a press fed while the queue is full is dropped and that a driver keeps input waiting meanwhile. The tests check the first answer and never call kb_queue_full, so the half that a driver acts on has no coverage.

The present FullQueueDropsTheNewestPress test feeds 1000 presses without looking at the queue in between. It then reads everything back, and asks for at least 64 presses, fewer than were fed, and the oldest ones in order. Those are good checks of the dropping, but they say nothing about when the queue claims to be full. If kb_queue_full always returned false, this test would pass, and a driver that trusted the answer would feed presses into a full queue and lose them. If it always returned true, the test would also pass, and a driver that waits for room would wait forever.

So the property I want is an agreement: a press is accepted exactly when kb_queue_full is false just before it is fed. I can check that inside the existing loop by counting, in a variable called room, the presses fed while the queue did not report full. After draining, the number of presses read must equal room. The 64 lower bound, the upper bound and the order check stay as they are.

Suppose the queue holds 64 presses. Today the loop feeds 1000, reads 64 back, and every assertion holds whatever kb_queue_full says. With the count, room is 64 for a correct kb_queue_full. It is 1000 if the function always returns false, and 0 if it always returns true, so either fault fails the comparison with got.size().

I do not want to write the real capacity into the tests. The header does not give one, and the present test deliberately says only that 64 presses always fit. A hard-coded number would turn a harmless resize into a failure. Instead the fixture gets a fill helper that feeds presses until the queue reports full and returns what it fed, so each test learns the capacity from the queue itself. The helper stops after 1000 presses, which means that a kb_queue_full stuck at false leads to a failed assertion and not to an endless loop.

Reading all waiting presses is needed in several tests, so the loop over kb_kbhit and kb_keypress moves from the full-queue test into a drain helper beside fill. Both belong in the fixture, because only tests that have installed the keyboard layer should use them.

For the dropped press I want an exact comparison and not just a prefix check. The new test fills the queue, feeds KB_SCAN_MENU with shift and ctrl three times, and then requires drain to return precisely what fill fed. The modifiers matter here: fill feeds its presses with no modifier bits, so if a dropped press overwrote the newest or the oldest entry, the read value would carry 0x0300 and differ from anything that fill put in.

The boundary between full and not full deserves the most attention, because that is where a circular queue usually goes wrong. I do not know from the header that the queue is circular, but it probably is. One test therefore stays at that boundary for three times the capacity. It reads one press, expects room, feeds one press and expects the queue to be full again. Any index that fails to wrap shows up as a wrong value or a wrong full state, and the message names the press at which it happened.

That loop also gives a cheap way to vary the modifiers. The modifier bits of step i are (i & 0x3F) << 8, which covers every combination of the six KB_*_FLAG bits, because at least 64 presses fit and the loop runs for at least 192 steps. At step 5, for example, the code is 6 and the modifiers are 0x0500, so the press must later come out as 0x0506, which is KB_SCAN_5 with shift and alt. When the loop ends, one full queue of presses is still waiting, and the test compares that remainder as well.

A second way to lose room is a partial read. After reading n presses from a full queue, exactly n more should fit, for each n from one to the whole capacity. With a capacity of 64, reading 10 presses must let fill add 10 and then stop. An error of one in the full condition that appears only at certain positions would give 9 or 11 for some n. This test checks only the counts, since the boundary test already checks the values and their order.

Codes outside the range also relate to capacity. The present test feeds three of them and sees that kb_kbhit stays zero, which does not rule out that an ignored code uses up a slot somewhere. Feeding 0x80 another 1000 times and then asking whether the queue is full settles that, as the other checks show that fewer than 1000 presses fit. I use 0x80 because the test already treats it as ignored. The code 0x7F that follows must still come out as the first press, so the lines after it need no change.

The held table is fed through a separate function, and it matters most when the queue is full. If a key release were lost because no press could be queued, the key would appear stuck. So one short test fills the queue, presses and releases KB_SCAN_UP through kb_feed_state, and expects _kb_key to follow both times while the queue still reports full. I expect the layer to meet this already, since a state change is not a queued press.

Installation has to start from an empty queue even when the old one was full. The new test at the end fills the queue, calls kb_install again, and expects no waiting press, no full report and the same capacity as before. It then removes and installs once more and repeats the question about room. I ask about kb_queue_full only after an install and not between kb_remove and kb_install, because the header does not say what the answer should be while nothing is installed, and a test should not invent that rule. The fixture removes the layer again afterwards.

Finally, the ordering test gets one small assertion at its start, that a freshly installed queue is not full, next to the checks that it has nothing to read. All of this rests on functions that kb.h already declares, so no header or source outside the tests has to change. The remaining risk is in the expectation that one read always frees one place; a driver that waits for room needs exactly that, so I would treat a failure there as a defect in the queue and not in the test.

@@ -127,12 +127,35 @@
     {
         kb_remove();
     }
+
+    // Feeds presses without modifiers until the queue reports full and returns
+    // them. Stops after 1000, so a queue that never reports full ends too.
+    static std::vector<unsigned> fill()
+    {
+        std::vector<unsigned> fed;
+        for (unsigned i = 0; i < 1000 && !kb_queue_full(); i++) {
+            unsigned code = 1 + i % 0x7F;
+            kb_feed_press(code, 0);
+            fed.push_back(code);
+        }
+        return fed;
+    }
+
+    // Reads every waiting press, oldest first.
+    static std::vector<unsigned> drain()
+    {
+        std::vector<unsigned> got;
+        while (kb_kbhit())
+            got.push_back(kb_keypress());
+        return got;
+    }
 };
 
 TEST_F(KeyQueue, PressesComeOutInOrderWithModifierBits)
 {
     EXPECT_EQ(kb_kbhit(), 0);
     EXPECT_EQ(kb_keypress(), 0u);
+    EXPECT_FALSE(kb_queue_full());
     kb_feed_press(KB_SCAN_A, KB_SHIFT_FLAG | KB_CAPSLOCK_FLAG);
     kb_feed_press(KB_SCAN_KP8, KB_NUMLOCK_FLAG);
     kb_feed_press(KB_SCAN_ESC, 0);
@@ -157,6 +180,11 @@
     kb_feed_press(0x80, 0);
     kb_feed_press(0x17F, 0);
     EXPECT_EQ(kb_kbhit(), 0);
+    // Nor do they take up room, however many come.
+    for (unsigned i = 0; i < 1000; i++)
+        kb_feed_press(0x80, 0);
+    EXPECT_FALSE(kb_queue_full());
+    EXPECT_EQ(kb_kbhit(), 0);
     kb_feed_press(0x7F, 0);
     EXPECT_EQ(kb_keypress(), 0x7Fu);
 }
@@ -165,20 +193,77 @@
 {
     // 64 presses always fit; past the capacity the oldest ones survive.
     std::vector<unsigned> fed;
+    unsigned room = 0; // presses fed while the queue did not report full
     for (unsigned i = 0; i < 1000; i++) {
         unsigned code = 1 + i % 0x7F;
         fed.push_back(code);
+        if (!kb_queue_full())
+            room++;
         kb_feed_press(code, 0);
     }
-    std::vector<unsigned> got;
-    while (kb_kbhit())
-        got.push_back(kb_keypress());
+    EXPECT_TRUE(kb_queue_full());
+    std::vector<unsigned> got = drain();
+    EXPECT_FALSE(kb_queue_full());
+    EXPECT_EQ(got.size(), room);
     ASSERT_GE(got.size(), 64u);
     ASSERT_LT(got.size(), fed.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), fed.begin()));
     // Room again once read.
     kb_feed_press(KB_SCAN_SPACE, 0);
     EXPECT_EQ(kb_keypress(), (unsigned)KB_SCAN_SPACE);
+}
+
+TEST_F(KeyQueue, PressFedWhileFullLeavesNoTrace)
+{
+    std::vector<unsigned> fed = fill();
+    ASSERT_TRUE(kb_queue_full());
+    for (int i = 0; i < 3; i++)
+        kb_feed_press(KB_SCAN_MENU, KB_SHIFT_FLAG | KB_CTRL_FLAG);
+    EXPECT_TRUE(kb_queue_full());
+    EXPECT_EQ(drain(), fed);
+}
+
+TEST_F(KeyQueue, EachReadMakesRoomForOnePress)
+{
+    std::vector<unsigned> fed = fill();
+    ASSERT_TRUE(kb_queue_full());
+    ASSERT_GE(fed.size(), 64u);
+    // Three times the capacity, one press out and one in at each step.
+    const unsigned steps = 3 * (unsigned)fed.size();
+    for (unsigned i = 0; i < steps; i++) {
+        ASSERT_EQ(kb_keypress(), fed[i]) << "press " << i;
+        ASSERT_FALSE(kb_queue_full()) << "press " << i;
+        unsigned code = 1 + i % 0x7F;
+        unsigned mods = (i & 0x3F) << 8; // every combination of the KB_*_FLAG bits
+        kb_feed_press(code, mods);
+        fed.push_back(code | mods);
+        ASSERT_TRUE(kb_queue_full()) << "press " << i;
+    }
+    fed.erase(fed.begin(), fed.begin() + steps);
+    EXPECT_EQ(drain(), fed);
+}
+
+TEST_F(KeyQueue, PartlyReadQueueTakesAsManyPressesAsWereRead)
+{
+    const std::size_t capacity = fill().size();
+    ASSERT_TRUE(kb_queue_full());
+    for (std::size_t n = 1; n <= capacity; n++) {
+        for (std::size_t i = 0; i < n; i++)
+            ASSERT_NE(kb_keypress(), 0u);
+        ASSERT_EQ(fill().size(), n);
+    }
+    EXPECT_EQ(drain().size(), capacity);
+}
+
+TEST_F(KeyQueue, HeldTableFollowsKeysWhileTheQueueIsFull)
+{
+    fill();
+    ASSERT_TRUE(kb_queue_full());
+    kb_feed_state(KB_SCAN_UP, true);
+    EXPECT_NE(_kb_key[KB_SCAN_UP], 0);
+    kb_feed_state(KB_SCAN_UP, false);
+    EXPECT_EQ(_kb_key[KB_SCAN_UP], 0);
+    EXPECT_TRUE(kb_queue_full());
 }
 
 TEST_F(KeyQueue, HeldTableKeepsGreyAndKeypadKeysApart)
@@ -214,4 +299,19 @@
     EXPECT_EQ(_kb_key[KB_SCAN_LEFT], 0);
 }
 
+TEST_F(KeyQueue, InstallEmptiesAFullQueue)
+{
+    const std::size_t capacity = fill().size();
+    ASSERT_TRUE(kb_queue_full());
+    kb_install(0);
+    EXPECT_EQ(kb_kbhit(), 0);
+    EXPECT_FALSE(kb_queue_full());
+    EXPECT_EQ(fill().size(), capacity);
+
+    kb_remove();
+    kb_install(0);
+    EXPECT_FALSE(kb_queue_full());
+    EXPECT_EQ(fill().size(), capacity);
+}
+
 } // namespace
